When a check in the two label placement tests fails, the message rarely says which label is at fault. An overlap is reported as two bare indices, a label left out without reason only by its text, which axes over the same range can share, and a name parted from its mark is not named. The "all" and "some" cases do not say which names are missing. Make these failures identify the labels by text, place, size and depth, overlapping boxes by place and size, and a wrongly omitted label by what is drawn over it. What the tests accept must stay the same.

The checks on label placement are sound, but what they print on failure is close to useless. In the pairwise loop over `placement.boxes`, the description is `QString("%1 %2").arg(a).arg(b)`, so an overlap between the first and fourth box is reported as "0 3". Those are positions in a vector that exists only during the run. To learn where the two boxes are, somebody has to rerun the case in a debugger, although both `QRect` values are at hand in that statement.

The check that a left-out label gives way to a nearer one has a different gap. It prints only `e->getText()`. A tick label is usually a short number, and axes over the same range carry the same numbers, so a failure that reads "0" can mean any of several labels. It also hides the cause. `yields` is false both when no drawn label overlaps the place and when the only overlapping ones have a greater `depth`. The first suggests a label dropped for nothing, the second a wrong placing order, and they lead to different parts of the placement code.

The names test has the same weakness. `QVERIFY(markIndex >= 0)` says only that the expression was false. The `QCOMPARE` of the two `leftOut` entries shows two flags without saying which name they belong to, and a reader has to work out whether the name or the mark was the one left behind. At the end, the "all" case compares a count with 0 and the "some" case prints the bare count, so in neither case do I learn which names gave way.

I want one way of writing a label in a message, shared by both tests, so two small overloads named `described` go into the anonymous namespace. One gives a box as its size and place, the other gives a label as its text, its box and its depth. The depth is printed with nine significant digits because it is a float that the test compares with `<=`. With the default six digits, two different depths could look equal in the message of exactly the check that depends on their order.

For the left-out checks I collect the drawn labels that overlap the place, whether or not they satisfy the condition, in a `QStringList` called `covering`. An empty pair of brackets then means that nothing is there, and a non-empty list with greater depths means that the order is wrong. In the names test the list includes labels without a `namedMark`. If a number has taken a name's place, which is what that check guards against, the number itself appears in the message.

An example for the overlap loop: suppose box 0 is 20 x 12 pixels at (490, 388) and box 3 is 8 x 12 at (500, 390). They intersect, so the check fails under the present lines and prints "0 3". Under the new lines it fails in the same way and prints "boxes 0 and 3 overlap: 20 x 12 at (490, 388); 8 x 12 at (500, 390)". For a left-out label "0" at depth 3000 whose only overlapping neighbour is "5" at depth 3100, the present text is just "0". The new text gives both labels with their boxes and depths, and the wrong order is plain.

The conditions must not move while I do this. In the first test the assignment to `yields` stays as it is and the list is filled beside it. In the names test I split the combined condition: a label that does not intersect is skipped, and among the rest a `namedMark` sets `yields`. That is the same conjunction as before, evaluated in the other order. The comparison of the two `leftOut` entries becomes a `QVERIFY2` on `==`, so it accepts and rejects the same values.

The counter `namesLeftOut` becomes a list of described names, because a count and a parallel list would have to be kept in step. An empty list stands for the former 0, and its `size()` takes the place of the count in the comparison with `names`. Every name left out is still recorded at the point where it was counted, before the check on what took its place.

I considered replacing the indices in the overlap loop with the labels' texts too. However, `LabelPlacement` stores the boxes without a reference to their elements, so I would have to match rectangles computed in the test against the stored ones. When placement is wrong, that match could itself mislead. The rectangles are the facts the check works on, so I print those and keep the indices.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version, so the pairwise loop formats somewhat more text than it does now. The number of drawn labels on a plot is small enough for that not to matter. No new test case is needed, since the accepted outcomes are the same. What is worth checking by hand is each message, by inverting its condition once locally and reading the output.

@@ -90,6 +90,19 @@
     options.halfHeight = plot->height() / 2;
     options.scale = plot->scale();
     return options;
+}
+
+// A box and a label as failure messages name them. A label's text alone would not tell which one
+// it is: axes over the same range carry the same numbers.
+QString described(const QRect& box)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+QString described(const ZOLT3D_II_Element* label, const QRect& box)
+{
+    return QString("\"%1\" (%2, depth %3)")
+        .arg(QString::fromStdString(label->getText()), described(box), QString::number(label->depth, 'g', 9));
 }
 
 } // namespace
@@ -412,15 +425,18 @@
         labels += frame.element(j)->type == ZOLT3D_II_Element::Text;
         leftOut += placement.leftOut[size_t(j)];
     }
-    QVERIFY(labels > 6);
+    QVERIFY2(labels > 6, qPrintable(QString("only %1 labels in the frame").arg(labels)));
     // Some had to give way, and the rest are all drawn.
-    QVERIFY2(leftOut > 0, qPrintable(QString::number(labels)));
+    QVERIFY2(leftOut > 0, qPrintable(QString("none of %1 labels left out").arg(labels)));
     QCOMPARE(int(placement.boxes.size()) + leftOut, labels);
     // No two drawn labels share a pixel.
     for (size_t a = 0; a < placement.boxes.size(); ++a)
         for (size_t b = a + 1; b < placement.boxes.size(); ++b)
             QVERIFY2(!placement.boxes[a].intersects(placement.boxes[b]),
-                qPrintable(QString("%1 %2").arg(a).arg(b)));
+                qPrintable(QString("boxes %1 and %2 overlap: %3; %4")
+                               .arg(a)
+                               .arg(b)
+                               .arg(described(placement.boxes[a]), described(placement.boxes[b]))));
 
     // A label left out gives way to a nearer one it would have covered.
     const QFontMetrics metrics { QFont() };
@@ -432,6 +448,7 @@
         const QRect box = metrics.boundingRect(QString::fromStdString(e->getText()))
                               .translated(int(options.halfWidth + options.scale * e->vertexA->projected.x),
                                   int(options.halfHeight - options.scale * e->vertexA->projected.y));
+        QStringList covering; // every drawn label over its place, nearer or not
         bool yields = false;
         for (int k = 0; k < frame.elementCount(); ++k) {
             const ZOLT3D_II_Element* other = frame.element(k);
@@ -441,9 +458,13 @@
                 = metrics.boundingRect(QString::fromStdString(other->getText()))
                       .translated(int(options.halfWidth + options.scale * other->vertexA->projected.x),
                           int(options.halfHeight - options.scale * other->vertexA->projected.y));
+            if (otherBox.intersects(box))
+                covering.append(described(other, otherBox));
             yields = yields || (otherBox.intersects(box) && other->depth <= e->depth);
         }
-        QVERIFY2(yields, e->getText().c_str());
+        QVERIFY2(yields,
+            qPrintable(QString("%1 left out, but no nearer label is drawn there; over its place: [%2]")
+                           .arg(described(e, box), covering.join("; "))));
     }
 }
 
@@ -503,7 +524,8 @@
             .translated(int(options.halfWidth + options.scale * e->vertexA->projected.x),
                 int(options.halfHeight - options.scale * e->vertexA->projected.y));
     };
-    int names = 0, namesLeftOut = 0;
+    int names = 0;
+    QStringList namesLeftOut;
     for (int j = 0; j < frame.elementCount(); ++j) {
         const ZOLT3D_II_Element* e = frame.element(j);
         if (e->type != ZOLT3D_II_Element::Text)
@@ -516,28 +538,40 @@
         for (int k = 0; k < frame.elementCount(); ++k)
             if (frame.element(k) == mark)
                 markIndex = k;
-        QVERIFY(markIndex >= 0);
+        const QString name = described(e, boxOf(e));
+        QVERIFY2(markIndex >= 0, qPrintable(QString("the mark of %1 is not in the frame").arg(name)));
         // The mark shows exactly when its name does.
-        QCOMPARE(placement.leftOut[size_t(markIndex)], placement.leftOut[size_t(j)]);
+        QVERIFY2(placement.leftOut[size_t(markIndex)] == placement.leftOut[size_t(j)],
+            qPrintable(QString(placement.leftOut[size_t(j)] ? "the mark of %1 is drawn without its name"
+                                                            : "%1 is drawn without its mark")
+                           .arg(name)));
         if (!placement.leftOut[size_t(j)])
             continue;
-        ++namesLeftOut;
+        namesLeftOut.append(name);
         // Only another name, drawn, takes a name's place.
+        QStringList covering; // every drawn label over its place, name or not
         bool yields = false;
         for (int k = 0; k < frame.elementCount(); ++k) {
             const ZOLT3D_II_Element* other = frame.element(k);
             if (k == j || other->type != ZOLT3D_II_Element::Text || placement.leftOut[size_t(k)])
                 continue;
-            if (static_cast<const ZOLT3D_II_Text*>(other)->namedMark && boxOf(other).intersects(boxOf(e)))
+            if (!boxOf(other).intersects(boxOf(e)))
+                continue;
+            covering.append(described(other, boxOf(other)));
+            if (static_cast<const ZOLT3D_II_Text*>(other)->namedMark)
                 yields = true;
         }
-        QVERIFY2(yields, e->getText().c_str());
+        QVERIFY2(yields,
+            qPrintable(QString("%1 left out, but no other name is drawn there; over its place: [%2]")
+                           .arg(name, covering.join("; "))));
     }
     QCOMPARE(names, categories);
+    const QString missing
+        = QString("of %1 names left out: [%2]").arg(QString::number(names), namesLeftOut.join("; "));
     if (named == "all")
-        QCOMPARE(namesLeftOut, 0);
+        QVERIFY2(namesLeftOut.isEmpty(), qPrintable(missing));
     else if (named == "some")
-        QVERIFY2(namesLeftOut > 0 && namesLeftOut < names, qPrintable(QString::number(namesLeftOut)));
+        QVERIFY2(!namesLeftOut.isEmpty() && namesLeftOut.size() < names, qPrintable(missing));
 }
 
 QTEST_MAIN(TestAnnotations)
